Forgetting or releasing a reply-pending mark acts on it whichever process it names. When two programs import the same account, one can delete or release a mark that the other, still running, now holds. A released mark can then be picked up by another import while its holder is still working on the reply, and a deleted one no longer protects that reply if its holder stops. Forgetting and releasing should leave a mark alone while another running program holds it. Marks held by this program, by nobody or by a program that has ended should be forgotten or released as today, still without raising.

Each row in `por_responder` names in `proceso` the process that holds the mark. `TomarPorResponder` respects that column and claims only marks whose holder `Vivo` says has ended. `OlvidarPorResponder` and `SoltarPorResponder` do not: their `WHERE` clauses match on `cuenta` and `entrada` alone, so they change the mark no matter who holds it.

This matters because a mark can change hands. `AnotarPorResponder` uses `INSERT OR REPLACE` and writes `Proceso()` into the row, so if two programs meet the same message, the second becomes the holder while the first is still running. The first program may later forget or release the entry, believing the mark is still its own. A program whose own marking failed is in a similar position if it then forgets or releases an entry that somebody else has marked.

Take account "c1" and entry "e1", and let A and B stand for the process values of two running programs. A marks the message, then B marks it, so `proceso` is B. A's database fails and A calls `SoltarPorResponder("c1", "e1")`. Under the present lines the `UPDATE` matches and `proceso` becomes `NULL`, so the next `TomarPorResponder` for "c1" hands out a message that B is still answering. With `OlvidarPorResponder` in the same situation the row disappears, and if B stops before its reply is queued, no mark is left to recover it.

The simplest remedy is to add a condition that `proceso` is either `NULL` or `Proceso()`. That is too narrow, because both functions today also work on a mark left by a program that has ended, and that should continue. SQL cannot decide whether a holder has ended; only `Vivo` can. So the holder has to be read and passed to `Vivo` whenever the mark is not this process's own.

I could put the read and the write inside a `Transaccion`, as the claiming does. I prefer not to, since these two functions are single statements today and would start to depend on not being called inside another transaction. Instead the statement carries the expected holder as `?3`, and `proceso IS ?3` makes the write conditional on it. If the mark changes hands between the read and the write, the condition no longer matches and the new holder's mark survives. `IS` is needed rather than `=`, because a released mark has `NULL` there and `=` would never match it.

Both functions need the same sequence, so it goes into one local helper, `CambiarMarca`. It first runs the statement with `Proceso()`, which covers the ordinary case without any read. A result of 1 means the work is done, and -1 means the file could not be used, so in both cases it returns; going on after -1 could mean waiting for a locked file a second time. Only 0 leads to reading the holder. In the example above, A's first attempt changes 0 rows, the read gives B, `Vivo` is true, and `proceso` stays B.

A mark held by nobody behaves as it does now. Suppose `proceso` is `NULL` for "e1" and the program calls `OlvidarPorResponder`. The present `DELETE` removes the row. With the helper, the first attempt changes 0 rows, the read returns Null, `Vivo` is false, and the second attempt binds Null to `?3` and deletes the row. A holder that has ended follows the same path with its own value. An entry without a mark gives no rows to loop over, so nothing happens.

The callers rely on these functions never raising. `EjecutarSiSePuede` already guarantees that, but `Consultar` raises `ErrorSistema`, so the helper has to catch it. Leaving the mark untouched is then the safe outcome, because an extra mark can still be dealt with later while a lost one cannot. `AnotarPorResponder` keeps its statement and its result; I only note there that a previous holder which is still running can no longer forget or release the mark. `ResponderDejados.cpp` forgets and releases marks it has just obtained from `TomarPorResponder`, and those name this process, so the first attempt covers them.

A test should put a row in `por_responder` whose `proceso` names another running process, call each function, and check that the row is still there with the same `proceso`. The same test with `NULL`, with an ended process and with `Proceso()` should see the row deleted by `OlvidarPorResponder` and left with `NULL` by `SoltarPorResponder`. An unusable state file should still produce no exception from either call. Building a valid process value for a second running program probably takes a child process, and that is the one awkward part of the setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps reply-pending marks in por_responder, each naming the process value of its holder, and
- * answered messages in respondidos. The import's own marking, forgetting and releasing use
- * EjecutarSiSePuede and never raise. TomarPorResponder claims, under one write lock, the marks
+ * answered messages in respondidos. The import's own marking, forgetting and releasing write with
+ * EjecutarSiSePuede and never raise; forgetting and releasing leave alone a mark that another
+ * running program holds. TomarPorResponder claims, under one write lock, the marks
  * whose holder Vivo says has ended. MarcarDebida, OlvidarOrigen, Respondido and AnotarRespondido
  * use the raising calls so that they can run inside the caller's transaction.
  */
@@ -14,9 +15,33 @@
 
 using platform::runtime::ErrorSistema;
 
+namespace {
+
+// Runs sql on the mark of one entry, unless another program that still runs holds it. The
+// statement takes the account as ?1, the entry as ?2 and the holder it expects as ?3, so a mark
+// that changes hands after its holder was read is left alone too. Never raises.
+void CambiarMarca(const char* sql, const QString& cuenta, const QString& entrada) {
+    // The usual case: the mark is this process's own. -1 is an unusable file, which is not
+    // waited for a second time.
+    if (EjecutarSiSePuede(sql, {cuenta, entrada, Proceso()}) != 0) return;
+    try {
+        // No mark, or one held by nobody, by a program that has ended or by another that runs.
+        for (const Fila& f : Consultar(
+                 "SELECT proceso FROM por_responder WHERE cuenta=?1 AND entrada=?2",
+                 {cuenta, entrada}))
+            if (!Vivo(f[0])) EjecutarSiSePuede(sql, {cuenta, entrada, f[0]});
+    } catch (const ErrorSistema&) {
+        // The holder cannot be read, so the mark stays: one too many can be dealt with later,
+        // a lost one cannot.
+    }
+}
+
+}  // namespace
+
 bool AnotarPorResponder(const QString& cuenta, const PorResponder& mensaje) {
     // True only when exactly one row changed; -1 from an unusable file gives false. An existing
-    // mark for the entry is replaced, now held by this process.
+    // mark for the entry is replaced, now held by this process: a previous holder that still runs
+    // can no longer forget or release it.
     return EjecutarSiSePuede(
         "INSERT OR REPLACE INTO por_responder (cuenta, entrada, remitente, comando, proceso)"
         " VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -24,13 +49,17 @@
 }
 
 void OlvidarPorResponder(const QString& cuenta, const QString& entrada) {
-    EjecutarSiSePuede("DELETE FROM por_responder WHERE cuenta=?1 AND entrada=?2",
-                      {cuenta, entrada});
+    // IS, not =: the expected holder is Null for a mark that nobody holds.
+    CambiarMarca("DELETE FROM por_responder WHERE cuenta=?1 AND entrada=?2 AND proceso IS ?3",
+                 cuenta, entrada);
 }
 
 void SoltarPorResponder(const QString& cuenta, const QString& entrada) {
-    EjecutarSiSePuede("UPDATE por_responder SET proceso = NULL WHERE cuenta=?1 AND entrada=?2",
-                      {cuenta, entrada});
+    // Releasing the mark of a running program would let an import take a message that the program
+    // is still answering.
+    CambiarMarca("UPDATE por_responder SET proceso = NULL"
+                 " WHERE cuenta=?1 AND entrada=?2 AND proceso IS ?3",
+                 cuenta, entrada);
 }
 
 QList<PorResponder> TomarPorResponder(const QString& cuenta) {
